URL schemes are case-insensitive, and the desktop looks up their handlers in lower case. A spec that names a scheme as "Web+App" is accepted today, but the entry and the default are made for that exact spelling, so the program is never started for such links although the install succeeds. Schemes should be accepted in any letter case and registered in lower case, both in the entry text and as the desktop default. A scheme named more than once, even in different case, should be registered once, in the order first given. A failure to set a default then names the lower-case type.

The entry text and the default registration both take each scheme from desc.schemes exactly as the caller spelled it. In url_handler_entry the loop appends "x-scheme-handler/" plus the scheme plus ";" to types, and in the registration loop the same prefix and the same raw scheme form the type passed to g_app_info_set_as_default_for_type. Nothing in either loop touches the letter case, and nothing notices that two list items mean the same scheme.

That matters because valid_scheme accepts capitals. Its first check uses g_ascii_isalpha, which is true for upper and lower case alike, and its comment speaks only of letters. So "Web+App" counts as a good scheme, and rightly so, because URL schemes are case-insensitive by definition. Their canonical form is lower case, though, and GIO lowercases a link's scheme before it builds the x-scheme-handler type to look up. A default stored for "x-scheme-handler/Web+App" is therefore not the one consulted when somebody opens a web+app link. The call succeeds, and the registration has no effect.

Take a spec with the schemes "Web+App", "web+app" and "foo". At present types becomes "x-scheme-handler/Web+App;x-scheme-handler/web+app;x-scheme-handler/foo;", and the registration loop makes three calls, the first for a type that no lookup asks for. With the change, types becomes "x-scheme-handler/web+app;x-scheme-handler/foo;", and the loop makes two calls, one for each of those types. With "Web+App" alone, the present code registers only the spelling that is never looked up, while the new code registers "x-scheme-handler/web+app".

I could make valid_scheme reject capitals instead. That would turn a silent failure into a visible one, but it would also refuse specs that are accepted today, and the caller would have to repeat a folding rule that belongs to the desktop's conventions. Accepting any case and registering the canonical spelling is kinder and just as small. The comment on valid_scheme should say that capitals pass on purpose, so that nobody later reads this as an oversight and tightens the check.

The folding belongs in one place that both loops use. The MimeType list and the defaults have to agree, since the entry should declare the same types that it is made the default for. If each loop lowercased for itself, the two could drift apart. So I want one helper, handler_types, that takes the schemes and returns the finished type names. The entry loop then only joins them with ";", and the registration loop passes them on as they are. The "x-scheme-handler/" prefix, which is now written out in both loops, ends up in a single spot as well.

Dropping repeats follows from the folding. Once "Web+App" and "web+app" give the same type, keeping both would put a duplicate into MimeType and set the same default twice. That is harmless but untidy, and exact repeats have that problem already. A std::find over the types collected so far keeps the first occurrence and the caller's order. The list holds a handful of schemes, so a linear search is enough, whereas a std::set would reorder the types for no benefit.

For lowercasing I prefer g_ascii_tolower to std::tolower. It ignores the locale, so a Turkish locale cannot change how "I" is folded, and it matches the g_ascii_ functions that valid_scheme uses. It also leaves any byte that is not an ASCII capital alone. This matters for url_handler_entry, because a direct caller can pass schemes that nobody has checked. Such text still goes into the entry unescaped, so the comment that asks direct callers to check first has to stay. An empty list still gives an empty types string.

Callers that already pass distinct lower-case schemes get the same text, the same calls and the same order as before. For others there are two visible differences: the MimeType line changes as described, and when GIO refuses a default, the error begins with the lower-case type, because the message is built from the same type value. Reporting the type that was really attempted seems right to me. A default stored earlier under a capitalised spelling probably stays in the person's settings. Since no lookup asks for it, I leave it alone.

A test can pin most of this through url_handler_entry, which only builds a string. The three-scheme spec above should produce exactly the two-type MimeType line, and a spec with "foo" and "bar" should keep its order. The registration side needs a test that installs with a capitalised scheme and then asks GIO for the default of the lower-case type. Such a test probably has to run against its own data and configuration folders, so that it does not change the defaults of the person running it.

@@ -3,13 +3,20 @@
  * the spec, writes the text from url_handler_entry into the applications folder, then loads that
  * file through GIO and makes it the default for each scheme in turn. The checks come before
  * anything touches the disk, so a rejected spec leaves no file behind.
+ *
+ * Schemes may be given in any letter case. The entry and the defaults both use the lower-case
+ * types from handler_types, so they always name the same ones.
  */
 #include "halvorin/framework/gtk/url_handler.hpp"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "halvorin/framework/desktop_entry.hpp"
 #include "halvorin/framework/gtk/autostart.hpp"
@@ -21,7 +28,8 @@
 namespace {
 
 // A letter first, then letters, digits, "+", "-" or ".": "web+app" passes, "1app" and "my_app" do
-// not. This also keeps ";" and line breaks out of the MimeType list.
+// not. This also keeps ";" and line breaks out of the MimeType list. Capitals pass on purpose:
+// schemes are case-insensitive, and handler_types folds them.
 bool valid_scheme(const std::string& scheme) {
     if (scheme.empty() || !g_ascii_isalpha(scheme[0])) return false;
     for (char c : scheme) {
@@ -30,13 +38,29 @@
     return true;
 }
 
+// The MIME types that stand for the schemes, in the order given. The desktop lowercases a link's
+// scheme before it looks for a handler, so a type with capitals would never be found. Schemes that
+// differ only in case are one scheme and give one type.
+std::vector<std::string> handler_types(const std::vector<std::string>& schemes) {
+    std::vector<std::string> types;
+    for (const auto& scheme : schemes) {
+        std::string type = "x-scheme-handler/";
+        // Not std::tolower: the result must not depend on the locale.
+        for (char c : scheme) type += g_ascii_tolower(c);
+        if (std::find(types.begin(), types.end(), type) == types.end()) {
+            types.push_back(std::move(type));
+        }
+    }
+    return types;
+}
+
 }  // namespace
 
 std::string url_handler_entry(const UrlHandlerSpec& desc) {
     std::string types;
-    // Schemes "foo" and "bar" give "x-scheme-handler/foo;x-scheme-handler/bar;". They go in
+    // Schemes "Foo", "bar" and "foo" give "x-scheme-handler/foo;x-scheme-handler/bar;". They go in
     // unescaped, so a direct caller must have checked them.
-    for (const auto& scheme : desc.schemes) types += "x-scheme-handler/" + scheme + ";";
+    for (const auto& type : handler_types(desc.schemes)) types += type + ";";
     std::string text = "[Desktop Entry]\n";
     text += "Type=Application\n";
     text += "Version=1.0\n";
@@ -70,9 +94,8 @@
     // GIO reads the entry back from disk, so the file must be written by now.
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
     if (info == nullptr) return error(file.string() + ": the desktop does not take the entry (is the program there?)");
-    for (const auto& scheme : desc.schemes) {
+    for (const auto& type : handler_types(desc.schemes)) {
         GError* failure = nullptr;
-        std::string type = "x-scheme-handler/" + scheme;
         if (!g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &failure)) {
             // The message belongs to the error, so it is copied before the error is freed.
             std::string text = failure->message;
